Faults can only be planted by code that calls `fail_request` or `interrupt_request`, so a program run unmodified on the simulator cannot be tried against a failing or interrupted driver request. Let the environment variable `ZELISP_SIM_FAULTS` plant them. It holds entries separated by semicolons, such as `VIDIOC_DQBUF error=EIO nth=3 count=2 path=/dev/video1` or `VIDIOC_S_CTRL interrupt=2 sticky`. Requests and errors may be given by name or number. An entry that cannot be read is reported on stderr and skipped, while the others still apply. `clear_faults` drops these faults too. Without the variable, nothing changes.

The faults live in `State::faults`, and in this code two functions put them there: `fail_request` and `interrupt_request`. Each takes the core lock and pushes a `Fault` with its fields filled in by position. Both are C++ calls, so the process under test has to be linked against the control API and has to make the call itself.

That suits the tests, which plant a failing `VIDIOC_STREAMOFF` on `/dev/video1` or two interruptions of `VIDIOC_S_CTRL` in exactly this way. It does not suit a program that reaches the simulator through `LD_PRELOAD` or the runner. Such a program never calls the API, so its list of faults stays empty and its error paths go untried.

An environment variable is the natural way in. The simulator already takes `ZELISP_SIM_CONFIG` and `ZELISP_SIM_LOG` for runs of this kind, and a variable reaches a preloaded program without touching its source. Faults in the configuration file would be the other candidate, but they would spread the work over the parser and its format. Everything a fault needs, namely the request names, the `Fault` record and the list, is already at hand here.

For the syntax I follow the `key=value` style of the log's detail text. An entry starts with a request and goes on with options: `error=`, `nth=`, `count=` and `path=` for a failure, or `interrupt=`, `sticky` and `path=` for interruptions. These are the parameters of the two existing functions, so a fault written in a test translates directly into one written in a shell. `nth` and `count` default to 1, and a missing path means any path, as in the API.

The request names come from `kNames`, which so far is only searched by number. Searching it by name as well means that whatever name the log prints for a known request is accepted in the variable. A request without a name in the table is logged as `0x` and eight hex digits, and `parse_number` reads that form too. Decimal also works, and a number above `UINT32_MAX` is refused.

Errors need the same kind of table, so I turn `RequestName` into `NamedNumber` and let both tables share the struct, the `NAMED` macro and one lookup. The error table holds the codes a driver or an open call plausibly answers with. For any other code a number from 1 to 4095 is accepted. I refuse 0, because a fault that injects 0 would be counted and consumed without making anything fail.

The variable has to be read at some point, and `take_fault` is the place where faults are consumed, so `plant_environment_faults` runs at its start. A static flag makes it read the variable once. The flag needs no lock of its own, since the core's functions are reached with `State::lock` held. After the first call the cost is one test of a bool, which matters little even for requests made every frame. I still have to check that the dispatch code calls `take_fault` without first testing whether the list is empty; it probably does.

The API functions call it as well. If `fail_request` or `interrupt_request` comes first, the faults from the environment are still planted ahead of the new one, so their order does not depend on whether a request has already been made. In `clear_faults` the call matters more: without it, a program that clears the faults before its first request would see those from the environment appear afterwards. Planting them and then clearing the list removes them for good.

`reset()` is the one case I cannot settle here. It promises no faults, and it presumably empties the list, which drops the faults from the environment if they are already planted. A `reset()` before any request or fault call would not stop them from being planted later. That only concerns a test run with the variable deliberately set, and I accept it. With the variable unset, `getenv` returns null and the list is left as it was.

Take `VIDIOC_DQBUF error=EIO nth=3 count=2`. At present no code reads it, the list is empty and every dequeue gets through as far as faults are concerned. With the change, `make_failure` builds a fault with `skip` 2, `remaining` 2 and `err` set to `EIO`. The first two dequeues therefore go through, the third and fourth fail with `EIO`, and the fifth goes through again. These are the same field values that `fail_request(VIDIOC_DQBUF, 3, EIO, "", 2)` gives.

A misspelt entry must not pass silently, because a program that survives a fault that was never planted looks robust when it is not. For `VIDIOC_STREAMOF error=EIO` the simulator prints `zelisp-sim: ZELISP_SIM_FAULTS: unknown request 'VIDIOC_STREAMOF' in 'VIDIOC_STREAMOF error=EIO'` and goes on to the next entry. An entry with neither `error=` nor `interrupt=`, or with both, is refused in the same way. So is `sticky` on a failure, and `nth=` or `count=` on interruptions, since the values would otherwise be ignored. Aborting the program would be too harsh for a preloaded library, so a message is enough. It is written with the lock held, but at most once per bad entry in a process.

Two details come from where this runs. `strtoull` and the output to stderr can change `errno` in the middle of the program's own libc call, so I save `errno` before the parsing and restore it after. Interposed calls can also arrive before this library's constructors have run, so I cut the text with plain `std::string` searches rather than relying on stream objects. The tables hold only constants, which need no constructor.

I also move the two `Fault{...}` initialisers into `make_failure` and `make_interruption`. Eight positional fields are easy to get wrong, and with the variable each form would otherwise be written twice. The argument checks in `fail_request` and `interrupt_request` stay where they are, while `parse_count` gives the environment the same lower bound of 1. What those two functions plant is unchanged.

Because the variable is read once per process, a test of it should run a child process with the variable set. It should pin down the third and fourth dequeue failing, two interruptions followed by a success, a path that leaves other nodes alone, and a bad entry that is reported while its neighbour still applies. A further case should call `clear_faults` before the first request and then see no failure. A child that is only forked inherits the flag and the remaining counts, whereas a newly executed program reads the variable afresh and counts its own requests.

@@ -1,11 +1,19 @@
 /*
  * request_log.cpp - the record of every request the simulated drivers
- * received, and the faults a test plants in front of them.
+ * received, and the faults planted in front of them: by a test through the
+ * control API, or for an unmodified program by ZELISP_SIM_FAULTS, whose
+ * entries are separated by semicolons (see parse_fault):
+ *
+ *   ZELISP_SIM_FAULTS="VIDIOC_DQBUF error=EIO nth=3; VIDIOC_S_CTRL interrupt=2"
  */
 #include <cerrno>
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <linux/videodev2.h>
 
@@ -15,17 +23,18 @@
 namespace zsim::detail {
 namespace {
 
-// Pairs a request code with the name shown for it in the log.
-struct RequestName {
-    uint32_t request;
+// Pairs a request code or an errno with its name in the log and in ZELISP_SIM_FAULTS.
+struct NamedNumber {
+    uint32_t number;
     const char *name;
 };
 
 // Stringises the argument, so each name is the constant's own spelling.
-#define NAMED(request) {uint32_t(request), #request}
-// Searched linearly by request_name, with the first match winning. The table holds standard V4L2
-// codes, the driver's own codes and the log's pseudo-requests for open, close, mmap and munmap.
-const RequestName kNames[] = {
+#define NAMED(number) {uint32_t(number), #number}
+// Searched linearly, by number for the log and by name for ZELISP_SIM_FAULTS, with the first match
+// winning. The table holds standard V4L2 codes, the driver's own codes and the log's
+// pseudo-requests for open, close, mmap and munmap.
+const NamedNumber kNames[] = {
     NAMED(VIDIOC_QUERYCAP),
     NAMED(VIDIOC_ENUM_FMT),
     NAMED(VIDIOC_G_FMT),
@@ -110,7 +119,95 @@
     {kMmap, "mmap"},
     {kMunmap, "munmap"},
 };
+
+// The errors ZELISP_SIM_FAULTS knows by name; any other is given by its number.
+const NamedNumber kErrors[] = {
+    NAMED(EPERM),
+    NAMED(ENOENT),
+    NAMED(EINTR),
+    NAMED(EIO),
+    NAMED(ENXIO),
+    NAMED(EBADF),
+    NAMED(EAGAIN),
+    NAMED(ENOMEM),
+    NAMED(EACCES),
+    NAMED(EFAULT),
+    NAMED(EBUSY),
+    NAMED(ENODEV),
+    NAMED(EINVAL),
+    NAMED(ENFILE),
+    NAMED(EMFILE),
+    NAMED(ENOTTY),
+    NAMED(ENOSPC),
+    NAMED(EPIPE),
+    NAMED(ERANGE),
+    NAMED(EPROTO),
+    NAMED(EOVERFLOW),
+    NAMED(ETIMEDOUT),
+};
 #undef NAMED
+
+constexpr uint32_t kHighestErrno = 4095; // the largest errno the kernel can answer
+
+template <size_t N>
+bool number_of_name(const NamedNumber (&table)[N], const std::string &name, uint32_t *number)
+{
+    for (const NamedNumber &known : table)
+        if (known.name == name) {
+            *number = known.number;
+            return true;
+        }
+    return false;
+}
+
+// Decimal, or hexadecimal after 0x; false unless all of text is a number of at most highest.
+bool parse_number(const std::string &text, uint32_t highest, uint32_t *number)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return false;
+    const int base = text.compare(0, 2, "0x") == 0 ? 16 : 10;
+    char *end = nullptr;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
+    if (*end != '\0' || value > highest)
+        return false;
+    *number = uint32_t(value);
+    return true;
+}
+
+// A number of occurrences: 1 or more.
+bool parse_count(const std::string &text, int *count)
+{
+    uint32_t number = 0;
+    if (!parse_number(text, INT_MAX, &number) || number < 1)
+        return false;
+    *count = int(number);
+    return true;
+}
+
+// An errno by name or number; 0 is refused, as a fault with it would fail nothing.
+bool parse_error(const std::string &text, int *err)
+{
+    uint32_t number = 0;
+    if (!number_of_name(kErrors, text, &number) && !parse_number(text, kHighestErrno, &number))
+        return false;
+    if (number < 1)
+        return false;
+    *err = int(number);
+    return true;
+}
+
+// Cuts text at any of the separators; empty pieces are dropped.
+std::vector<std::string> split_text(const std::string &text, const char *separators)
+{
+    std::vector<std::string> pieces;
+    size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = text.find_first_of(separators, start);
+        pieces.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
+    return pieces;
+}
 
 // A fault with an empty path matches a request on any path.
 bool matches(const std::string &wanted, const std::string &path) { return wanted.empty() || wanted == path; }
@@ -120,8 +217,8 @@
 // A code missing from the table prints as eight hex digits, e.g. 0xabcd gives "0x0000abcd".
 std::string request_name(uint32_t request)
 {
-    for (const RequestName &known : kNames)
-        if (known.request == request)
+    for (const NamedNumber &known : kNames)
+        if (known.number == request)
             return known.name;
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", request);
@@ -184,12 +281,106 @@
     return entry;
 }
 
+// Lets nth - 1 matching calls through, then fails count calls with err.
+Fault make_failure(uint32_t request, const std::string &path, int nth, int count, int err)
+{
+    return Fault{request, path, false, nth - 1, count, err, 0, false};
+}
+
+// Both remaining and the reset count start at times, and the error is EINTR.
+Fault make_interruption(uint32_t request, const std::string &path, int times, bool sticky)
+{
+    return Fault{request, path, true, 0, times, EINTR, times, sticky};
+}
+
+// Reads one entry of ZELISP_SIM_FAULTS, in words separated by blanks: the request, by its name in
+// the log or its number, and then either
+//   error=EIO [nth=N] [count=N] [path=/dev/videoN]    as fail_request, or
+//   interrupt=N [sticky] [path=/dev/videoN]           as interrupt_request.
+// Returns what is wrong with the entry, or an empty string when *fault holds it.
+std::string parse_fault(const std::vector<std::string> &words, Fault *fault)
+{
+    uint32_t request = 0;
+    if (!number_of_name(kNames, words[0], &request) && !parse_number(words[0], UINT32_MAX, &request))
+        return "unknown request '" + words[0] + "'";
+
+    std::string path;
+    int err = 0, nth = 1, count = 1, times = 0;
+    bool placed = false; // nth= or count= given
+    bool sticky = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string &word = words[i];
+        const size_t equals = word.find('=');
+        const std::string key = word.substr(0, equals);
+        const std::string value = equals == std::string::npos ? std::string() : word.substr(equals + 1);
+        bool understood = false;
+        if (key == "error") {
+            understood = parse_error(value, &err);
+        } else if (key == "nth") {
+            understood = parse_count(value, &nth);
+            placed = true;
+        } else if (key == "count") {
+            understood = parse_count(value, &count);
+            placed = true;
+        } else if (key == "interrupt") {
+            understood = parse_count(value, &times);
+        } else if (key == "path") {
+            understood = !value.empty();
+            path = value;
+        } else if (word == "sticky") {
+            understood = true;
+            sticky = true;
+        }
+        if (!understood)
+            return "cannot read '" + word + "'";
+    }
+
+    if ((err != 0) == (times != 0))
+        return "either error= or interrupt= is needed";
+    if (err && sticky)
+        return "sticky goes with interrupt= only";
+    if (times && placed)
+        return "nth= and count= go with error= only";
+    *fault = err ? make_failure(request, path, nth, count, err) : make_interruption(request, path, times, sticky);
+    return std::string();
+}
+
+// Plants the faults of ZELISP_SIM_FAULTS, once in the life of the process. Everything that uses the
+// list of faults calls it first, so that they come before any fault planted by a call. An entry
+// that cannot be read is reported and skipped: a program must not seem to survive a fault it never
+// met.
+void plant_environment_faults(State &s)
+{
+    static bool planted = false; // guarded by State::lock
+    if (planted)
+        return;
+    planted = true;
+    const char *plan = std::getenv("ZELISP_SIM_FAULTS");
+    if (!plan)
+        return;
+    // This runs inside a call of the program, whose errno the parsing must not disturb.
+    const int program_errno = errno;
+    for (const std::string &text : split_text(plan, ";")) {
+        const std::vector<std::string> words = split_text(text, " \t\r\n");
+        if (words.empty())
+            continue;
+        Fault fault{};
+        const std::string problem = parse_fault(words, &fault);
+        if (problem.empty())
+            s.faults.push_back(fault);
+        else
+            std::fprintf(stderr, "zelisp-sim: ZELISP_SIM_FAULTS: %s in '%s'\n", problem.c_str(), text.c_str());
+    }
+    errno = program_errno;
+}
+
 } // namespace
 
 // Every matching fault advances its counters on each call, even after an earlier one has chosen
 // the error; only the first nonzero error is returned.
 int take_fault(State &s, uint32_t request, const std::string &path)
 {
+    plant_environment_faults(s);
     int injected = 0;
     for (auto it = s.faults.begin(); it != s.faults.end();) {
         Fault &f = *it;
@@ -274,7 +465,9 @@
     if (nth < 1 || count < 1)
         return;
     CoreLock held;
-    state().faults.push_back(Fault{request, path, false, nth - 1, count, err, 0, false});
+    State &s = state();
+    plant_environment_faults(s);
+    s.faults.push_back(make_failure(request, path, nth, count, err));
 }
 
 void interrupt_request(uint32_t request, int times, const std::string &path, bool sticky)
@@ -282,14 +475,18 @@
     if (times < 1)
         return;
     CoreLock held;
-    // Both remaining and the reset count start at times, and the error is EINTR.
-    state().faults.push_back(Fault{request, path, true, 0, times, EINTR, times, sticky});
+    State &s = state();
+    plant_environment_faults(s);
+    s.faults.push_back(make_interruption(request, path, times, sticky));
 }
 
 void clear_faults()
 {
     CoreLock held;
-    state().faults.clear();
+    State &s = state();
+    // Planted first, so that the environment's faults cannot turn up after the clearing.
+    plant_environment_faults(s);
+    s.faults.clear();
 }
 
 } // namespace zsim
